The expression tests can pass for the wrong reason. Opening the expression panel runs a step-time measurement that moves the face by itself, and the tests start looking for movement without making sure it has ended. A broken action or silent speech could therefore go unnoticed. Make the action and speech checks begin from a face that is at rest with nothing playing, and confirm that speech is really running when the mouth moves and has ended after stopping. After stopping speech, check all three coordinates, not just y. Also cover a single-pass preview returning the face to rest unaided.

Both existing tests copy the rest pose, click `bsExp` and later ask whether any vertex differs from that copy. The click does more than show a panel. The panel's toggle also runs the speed test, which `RunSpeedTest` describes as basic expression 2 played over 9 steps. That is an ordinary player writing to `HeadVertices`, so for a short time after the click the face moves although no action or speech has started.

The speech test is the more exposed of the two. It clicks `bsExp`, then finds `edtSpeak` and carries on, with no wait after the click in those lines. Its polling loop accepts any difference in x or y, and the speed test can supply one. The message "the mouth does not move while speaking" then guards much less than it claims, because a speech controller that never reports a viseme could still get past it.

The action test does wait for an idle view before it clicks `actionButton(0)`, but an idle view is not the same as an idle face. The view only reports that it has drawn something and has no frame pending, and that can hold between two steps of a player that is still running. Both the movement check and the `frames` baseline can therefore pick up the tail of the measurement.

A concrete case shows the difference. Suppose a vertex rests at y = 1.0 and the speed test has it at y = 1.25 when the speech loop first polls. Under the present lines 1.0 != 1.25 sets `moved`, and the check passes even if the synthesiser produced nothing. Under the new lines the test first waits until no player runs and confirms that y is 1.0 again. With silent speech every later poll compares 1.0 with 1.0, `moved` stays false and the test fails as it should.

The right signal comes from the players themselves. `ExpressionPlayers` offers `runningCount()`, and its sequencer offers `busy()`. I need both, because an action starts its players 50 ms apart, so there can be a moment when nothing runs but another start is still due. The wait pumps once before it looks and gives up after 1500 rounds of 20 ms, which is at least thirty seconds. The limit is there to end a hung test, and a normal measurement should finish far sooner.

A simpler route would be to call `SettleExpressions()` right after opening the panel, since it puts back everything that is held and ends the passes. I prefer to wait. Settling would cut the measurement short in a way a user never does, and it would hide a measurement that fails to put the face back. Waiting and then comparing with the rest pose tests that put-back as well. A fixed sleep would be worse than either, because the right length depends on how busy the machine is.

I put the click, the wait and the comparison into one helper that every test uses to open the panel. It contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting point is already wrong instead of reporting confusing failures further down.

The exact comparison of x, y and z moves into a helper too, still with `ASSERT_EQ` and the vertex number, so a failure still names the vertex and shows both values. Exact equality is justified because the players keep the position without expressions for each vertex, and the last put-back is documented to restore it bit for bit. The action test's movement poll also becomes a helper with the same 100 polls of 20 ms and the same three coordinates, because the preview case needs it as well.

In the speech test I leave the polling loop alone. It looks at x and y only, and widening it to z would make it easier to satisfy. Instead I add a check that `speaking()` is true once movement has been seen, which ties the movement to the speech. The text is short, but the loop leaves as soon as it sees a difference, so the speech should still be under way at that point.

The end of the speech test compares only y. If stopping left a vertex at x = 0.5 where the rest pose has 0.4, the present loop would accept it as long as y matched. The bookkeeping behind the put-back covers all three coordinates, so the full comparison follows from what the players promise, and the 0.5 against 0.4 now fails. I also check that `speaking()` is false after the click on `bst` and the 100 ms of pumping. The comment that says only y must return has to change with this.

The action test ends with `StopAction()` and `SettleExpressions()`, so it does not show that a pass puts the face back when left alone. `PreviewAction(0)` suits this well, because it makes one pass without looping whatever the action itself says. The new case asserts that the preview starts, sees the face move, waits for the players to end and compares with the rest pose, without any settle call. The movement check matters here, since a preview that did nothing would otherwise pass.

Together the tests should pin down three things: movement is counted only after a confirmed rest pose, speech is active when the mouth moves and over after the stop, and a finished pass leaves no displacement behind. The main risk is that the demo's first action or the speech turns out not to move the face without the measurement's help. That would be a real defect which the present checks can hide, so a failure there would be useful.

@@ -17,6 +17,48 @@
 
 using namespace mirra;
 
+namespace {
+
+// Fails at the first vertex that is not exactly where `rest` has it.
+void ExpectAtRest(const HeadModel& head, const std::vector<HeadVertex>& rest) {
+    for (size_t k = 0; k < rest.size(); ++k) {
+        ASSERT_EQ(rest[k].x, head.HeadVertices[k].x) << k;
+        ASSERT_EQ(rest[k].y, head.HeadVertices[k].y) << k;
+        ASSERT_EQ(rest[k].z, head.HeadVertices[k].z) << k;
+    }
+}
+
+// True once x, y or z of a vertex differs from `rest`; looks at most `polls` times, 20 ms apart.
+bool WaitForMovement(const HeadModel& head, const std::vector<HeadVertex>& rest, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        WaitPumping(20);
+        for (size_t k = 0; k < rest.size(); ++k) {
+            const HeadVertex& v = head.HeadVertices[k];
+            if (rest[k].x != v.x || rest[k].y != v.y || rest[k].z != v.z) return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no player runs and no action has one left to start; false after 1500 polls.
+bool WaitForPlayersToEnd(ExpressionPlayers& players) {
+    int polls = 1500;
+    do {
+        WaitPumping(20);
+    } while ((players.sequencer().busy() || players.runningCount() > 0) && --polls > 0);
+    return polls > 0;
+}
+
+// Clicks "做表情" and waits out the speed test that opening the panel runs: it moves the face by
+// itself, and that must not pass for the movement a test is looking for.
+void OpenPanelAtRest(Tmain_form& form, const std::vector<HeadVertex>& rest) {
+    QTest::mouseClick(form.findChild<QToolButton*>("bsExp"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForPlayersToEnd(form.expressionPlayers())) << "the speed test does not end";
+    ExpectAtRest(form.head(), rest);
+}
+
+}  // namespace
+
 TEST(ExpressionRun, AnActionMovesTheFaceAndStoppingSettlesIt) {
     RecordingDialogService::installFresh();
     Tmain_form form;
@@ -27,7 +69,7 @@
     // changes in place during the action.
     const std::vector<HeadVertex> rest = form.head().HeadVertices;
 
-    QTest::mouseClick(form.findChild<QToolButton*>("bsExp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAtRest(form, rest));
     ExpressionPanel& panel = form.expressionPanel();
     ASSERT_TRUE(panel.isVisible());
     EXPECT_TRUE(form.halfBodyView());
@@ -38,29 +80,31 @@
     ASSERT_TRUE(WaitForIdleView(form.viewer()));
     const quint64 frames = form.viewer()->framesDrawn();
     QTest::mouseClick(panel.actionButton(0), Qt::LeftButton);
-    bool moved = false;
-    // Polls at most 100 times at 20 ms, about two seconds, and the inner loop stops at the first
-    // vertex whose x, y or z differs from the rest pose.
-    for (int i = 0; i < 100 && !moved; ++i) {
-        WaitPumping(20);
-        for (size_t k = 0; k < rest.size() && !moved; ++k)
-            moved = rest[k].x != form.head().HeadVertices[k].x || rest[k].y != form.head().HeadVertices[k].y ||
-                    rest[k].z != form.head().HeadVertices[k].z;
-    }
-    EXPECT_TRUE(moved) << "the face does not move";
+    EXPECT_TRUE(WaitForMovement(form.head(), rest, 100)) << "the face does not move";
     // A slow software renderer on a busy machine may draw only a few frames a second.
     for (int i = 0; i < 100 && form.viewer()->framesDrawn() <= frames + 2; ++i) WaitPumping(50);
     EXPECT_GT(form.viewer()->framesDrawn(), frames + 2) << "the view does not draw while the face moves";
 
-    // StopAction is followed by SettleExpressions. The exact float equality below needs settling
+    // StopAction is followed by SettleExpressions. ExpectAtRest compares exactly, so settling has
     // to restore every coordinate bit for bit, not just closely.
     form.expressionPlayers().StopAction();
     form.expressionPlayers().SettleExpressions();
-    for (size_t k = 0; k < rest.size(); ++k) {
-        ASSERT_EQ(rest[k].x, form.head().HeadVertices[k].x) << k;
-        ASSERT_EQ(rest[k].y, form.head().HeadVertices[k].y) << k;
-        ASSERT_EQ(rest[k].z, form.head().HeadVertices[k].z) << k;
-    }
+    ExpectAtRest(form.head(), rest);
+    DialogService::install(nullptr);
+}
+
+TEST(ExpressionRun, APreviewPutsTheFaceBackByItself) {
+    RecordingDialogService::installFresh();
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::vector<HeadVertex> rest = form.head().HeadVertices;
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAtRest(form, rest));
+    ASSERT_TRUE(form.expressionPlayers().PreviewAction(0)) << "the demo has expression actions";
+    EXPECT_TRUE(WaitForMovement(form.head(), rest, 100)) << "the preview does not move the face";
+    // Nothing is stopped or settled here: the one pass has to end and put the face back alone.
+    ASSERT_TRUE(WaitForPlayersToEnd(form.expressionPlayers())) << "the preview does not end";
+    ExpectAtRest(form.head(), rest);
     DialogService::install(nullptr);
 }
 
@@ -73,7 +117,7 @@
     // speech synthesis still passes.
     if (form.speech().voices().empty()) GTEST_SKIP() << "no voices";
     const std::vector<HeadVertex> rest = form.head().HeadVertices;
-    QTest::mouseClick(form.findChild<QToolButton*>("bsExp"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(OpenPanelAtRest(form, rest));
     auto* text = form.expressionPanel().findChild<QLineEdit*>("edtSpeak");
     ASSERT_NE(text, nullptr);
     text->setText(QStringLiteral("爸爸妈妈，你好。"));
@@ -87,18 +131,20 @@
             moved = rest[k].y != form.head().HeadVertices[k].y || rest[k].x != form.head().HeadVertices[k].x;
     }
     EXPECT_TRUE(moved) << "the mouth does not move while speaking";
+    EXPECT_TRUE(form.speech().speaking()) << "the mouth moves without speech";
     // If MIRRA_SHOTS is set to a folder, a grab of the settled window is saved there as
     // speaking.png. If it is unset or empty, nothing is written.
     if (!qEnvironmentVariableIsEmpty("MIRRA_SHOTS")) {
         WaitForIdleView(form.viewer());
         form.grab().save(qEnvironmentVariable("MIRRA_SHOTS") + QStringLiteral("/speaking.png"));
     }
-    // "bst" stops the speech. After 100 ms of pumping and a settle, only y must be back at rest,
-    // which is where a closed mouth shows.
+    // "bst" stops the speech. After 100 ms of pumping and a settle, the whole face must be back at
+    // rest in x, y and z.
     QTest::mouseClick(form.expressionPanel().findChild<QToolButton*>("bst"), Qt::LeftButton);
     WaitPumping(100);
     form.expressionPlayers().SettleExpressions();
-    for (size_t k = 0; k < rest.size(); ++k) ASSERT_EQ(rest[k].y, form.head().HeadVertices[k].y) << k;
+    EXPECT_FALSE(form.speech().speaking()) << "the speech goes on after the stop";
+    ExpectAtRest(form.head(), rest);
     DialogService::install(nullptr);
 }
 
